Database repair can finish with references to records it has itself removed. When the reference check stops at its round limit, links to records deleted in the last round stay in place, and relinking starts from them. A number whose cluster is missing is released, but its damage note and its place in the document's history remain. A later record that receives such a number could inherit a link or a damage mark that was never its own. After a repair, these leftovers should be gone. Each link cleared at the limit should have its usual log line, ahead of the closing warning, and no further records should be deleted.

The repair frees record numbers, and a freed number can be given to a new record later. Anything that still names a freed number is therefore worse than a dead reference, because it can silently become a reference to the wrong record. I see two places where the present code leaves such names behind: the round limit in RunCheckAndRepair, and the missing-cluster branch of CheckForDamagedRecords.

The round limit is the larger problem. CheckReferences clears invalid links and then deletes records whose required fields are empty, and it answers TRUE when it deleted any. RunCheckAndRepair repeats the phase while that happens. When nRun equals MAX_PHASE_RUNS, which is 10, it adds the W line and breaks. The tenth round has just deleted records, though, and records it had already passed may still link to them. Nothing looks at those links again before the next phases start.

That also breaks what Relink expects. Its comment says that phase 1 cleared links to numbers that are not allocated, and at the limit this is not true. UpdateLinkedBackrefs then probably finds no record at the far end and skips it, so the link stays in the saved record without a back reference. If the number is reused, the old link points at an unrelated record that does not know about it.

A chain shows this with values. Take records 1 to 12, where each of 1 to 11 has a required link to the next number and record 12 has that field empty. Round 1 finds every link valid and deletes 12. Round 2 finds the link in 11 invalid, clears it and deletes 11. Each round takes one record, so round 10 deletes record 3. Under the present lines the phase stops there, with records 1 and 2 left and record 2 still linking to number 3.

With the new lines, the same ten rounds run and the same ten records go. A pass over the registers then finds that record 2 links to the unallocated number 3, sets the field missing and logs the usual "had invalid ... link - cleared" line. Record 1 keeps its link to record 2, which still exists. The W line follows, and the later phases start from records 1 and 2 with no link to a freed number.

Raising the limit is not a cure, because a longer chain reaches any fixed number. Removing the limit would finish the chain, but the comment above the test says deliberately that a long chain is left for the next run. I keep that decision and only make the stopping point safe. The final pass never deletes, so it frees no number, and one walk over each register is enough.

The cost is that record 2 now stays with an empty required field until the repair is run again. I accept that, since an empty link says honestly that the target is unknown, while a stale one may later name something false. The warning stays accurate too: the next run finds the required field empty and deletes the record, just as it would have cleared the link and deleted the record before. Unless something fills the field in between, the result of the second run is the same.

The link test should not exist twice, because the two copies would have to agree on what an invalid link is. I therefore move the loop out of CheckReferences into a function, ClearInvalidLinks, that takes the register, the cluster, the record and the log. CheckReferences calls it at the same point, before the required fields, so a required link cleared there is still found empty in the same pass. The conditions, the fallback from link word to short label and the message text are carried over unchanged.

Both new functions are free functions in the unnamed namespace, because a new private member would need a declaration in the class's header. They use what CReg offers publicly: GetConfig, GetAllocationMap, GetCluster, GetEnt and SetModified. SetModified sets the same flag that the loop set directly. The new walk repacks each cluster and calls TrimEvery100 after it, as the walk in CheckReferences does, so a large database does not pile up unpacked records.

The second leftover is in CheckForDamagedRecords. When an allocated number has no cluster, the code only takes the number out of the map, and its comment says that releasing the number is enough. The comment on RemoveDuringCheck says otherwise: the damage notes and the document's history would still refer to the number. A damage note matters here, because CReg does not allow a marked record to be edited. If number 70 has no cluster and carries such a note, a new record 70 would be treated as damaged although its bytes are sound.

I send that branch through RemoveDuringCheck as well. That function begins by taking the object out of its cluster, and I should not assume that AccessClusterEntry accepts a number without one, so the deletion now depends on GetCluster finding the cluster. For number 70 the index is 70 / 32, which is 2, the same index the walk over the clusters uses. Records that do have a cluster go through exactly the steps they go through today.

Log order deserves care, since someone may read the last line to learn whether the repair finished. I run the clearing before the warning is added, so at the limit the warning still comes after every line of that phase. A repair that ends below the limit never enters the new pass and logs what it logs today. The progress window does not move during the extra pass, which seems acceptable because the pass happens only at the limit and the range is set again for the next phase.

A test for the limit should build the chain of twelve and run the whole repair once. It should check that records 1 and 2 remain, that record 2's link is not set, that record 1 still links to record 2, and that the warning is the last line with the cleared-link line before it. A second run should then delete both records without a warning. A shorter chain that ends within the limit should keep its present log.

For the missing cluster, a test should allocate a number with no cluster behind it, mark it damaged and run phase 0. IsAllocated and IsDamaged should both answer FALSE afterwards, and the log should hold the one existing "missing cluster" line. With a document attached, the history should no longer contain the number. The exact way to inspect the history still has to be checked.

@@ -67,6 +67,65 @@
 {
     // Equal start and end offsets mean an empty entry.
     return cluster.GetHeadStart(nEntry) != cluster.GetEntryEnd(nEntry);
+}
+
+// Sets the links of the record that name no allocated record to missing, with a log line for each.
+// The record itself stays, even when a required link is emptied: deleting it is up to the caller.
+void ClearInvalidLinks(CReg& reg, CCluster& cluster, CEnt& ent, DWORD nRecord, CStringArray& log)
+{
+    const CEntConfig& config = *reg.GetConfig();
+    const CDWordArray& slots = config.GetLinkSlots();
+    for (INT_PTR s = 0; s < slots.GetSize(); ++s) {
+        const int nSlot = int(slots.GetAt(s));
+        const EField nLink = config.GetLinkFieldOfSlot(nSlot);
+        const CRefFieldVal* pLink = dynamic_cast<const CRefFieldVal*>(ent.FindFieldVal(nLink));
+        if (pLink == nullptr || !pLink->IsSet())
+            continue;
+        const int nTarget = config.GetLinkTargetReg(nSlot);
+        // A negative target number means the record's own register.
+        const CReg* pTarget = nTarget < 0 ? &reg : reg.GetRegisterAt(nTarget);
+        // The stored number is tested against the largest record number before the map is
+        // asked. A link into a register that cannot be found counts as invalid too.
+        if (pLink->m_value <= 0xFFFFF && pTarget != nullptr && pTarget->IsAllocated(pLink->m_value))
+            continue;
+        const CString strName = reg.GetName();
+        const CString strRecord = reg.GetRecordName(nRecord);
+        CString strLink = config.GetLinkWordBySlot(nSlot);
+        // The field's short label stands in when the slot has no link word.
+        if (strLink.IsEmpty())
+            strLink = reg.GetFieldShortLabel(nLink);
+        ent.SetFieldMissing(nLink);
+        cluster.MarkChanged(int(nRecord % CCluster::ENTRIES));
+        reg.SetModified();
+        AddLogLine(log, "E%s: record %d(%s) had invalid %s link - cleared", LPCTSTR(strName), int(nRecord),
+                   LPCTSTR(strRecord), LPCTSTR(strLink));
+    }
+}
+
+// Clears the links of a register's records to numbers that are no longer allocated. No record is
+// removed, so no further number is freed and one pass over each register is enough.
+void ClearLinksToRemovedRecords(CReg& reg, CStringArray& log)
+{
+    if (reg.GetConfig() == nullptr)
+        return;
+    CRegMap& map = reg.GetAllocationMap();
+    int nClusters = 0;
+    const int nLastCluster = std::min(map.GetHighestWord(), CReg::MAX_CLUSTER_INDEX);
+    for (int k = 0; k <= nLastCluster; ++k) {
+        const DWORD nWord = map.GetWord(k);
+        CCluster* pCluster = reg.GetCluster(k);
+        if (nWord == 0 || pCluster == nullptr)
+            continue;
+        for (int i = 0; i < CCluster::ENTRIES; ++i) {
+            if ((nWord >> i & 1) == 0)
+                continue;
+            const DWORD nRecord = DWORD(k) * CCluster::ENTRIES + DWORD(i);
+            if (CEnt* pEnt = reg.GetEnt(nRecord))
+                ClearInvalidLinks(reg, *pCluster, *pEnt, nRecord, log);
+        }
+        pCluster->Repack(nWord);
+        reg.TrimEvery100(nClusters, FALSE);
+    }
 }
 
 } // namespace
@@ -118,9 +177,15 @@
             // Each removal can leave links to the removed records, whose clearing can
             // remove more: a long chain is left for the next run rather than held here.
             if (nRun == MAX_PHASE_RUNS) {
-                // Reached when the tenth round still removed records. The line starts with W
-                // rather than the E of a repair, and the break leaves this phase alone: the next
-                // phases still run, so links and indexes are rebuilt.
+                // Reached when the tenth round still removed records. Records it had already
+                // passed may link to them, and a freed number can be given to a new record: those
+                // links are cleared here. A record that loses a required link this way stays
+                // until the next run, which finds the field empty.
+                for (CReg* pReg : registers)
+                    ClearLinksToRemovedRecords(*pReg, log);
+                // The line starts with W rather than the E of a repair and comes after the lines
+                // of the cleared links. The break leaves this phase alone: the next phases still
+                // run, so links and indexes are rebuilt.
                 CString strLine;
                 strLine.Format("W%s stopped after %d rounds that each removed records: run the repair again to "
                                "finish it",
@@ -197,7 +262,9 @@
 // map, the damage notes and the document's history, which would otherwise still refer to it.
 void CRegIntegrityCheck::RemoveDuringCheck(DWORD nRecord)
 {
-    delete m_reg.AccessClusterEntry(2, nRecord, nullptr);
+    // An allocated number may have no cluster behind it; there is then no object to delete.
+    if (m_reg.GetCluster(int(nRecord / CCluster::ENTRIES)) != nullptr)
+        delete m_reg.AccessClusterEntry(2, nRecord, nullptr);
     m_reg.m_map.Remove(nRecord);
     m_reg.ForgetDamage(nRecord);
     if (m_reg.m_pDoc != nullptr)
@@ -236,9 +303,9 @@
             if ((nWord >> i & 1) != 0) {
                 progress.Add(1);
                 if (pCluster == nullptr) {
-                    // Without a cluster there is no object to delete, so releasing the number is
-                    // enough.
-                    m_reg.m_map.Remove(nRecord);
+                    // There is no object to delete, but the damage notes and the document's
+                    // history may still hold the number, which a new record can receive.
+                    RemoveDuringCheck(nRecord);
                     AddLogLine(log, "E%s register: missing cluster for record %d - removed", LPCTSTR(strName),
                                int(nRecord));
                 } else if (pCluster->UnpackEntry(i, FALSE)) {
@@ -287,7 +354,6 @@
     if (m_reg.m_pConfig == nullptr)
         return FALSE;
     const CString strName = m_reg.GetName();
-    const CDWordArray& slots = m_reg.m_pConfig->GetLinkSlots();
     const CFieldArray& required = m_reg.m_pConfig->m_requiredFields;
     CPhaseProgress progress(pProgress);
     BOOL bDeleted = FALSE;
@@ -308,30 +374,7 @@
                 continue;
             // Links are checked before required fields so that a required link cleared here is
             // found empty in the same pass.
-            for (INT_PTR s = 0; s < slots.GetSize(); ++s) {
-                const int nSlot = int(slots.GetAt(s));
-                const EField nLink = m_reg.m_pConfig->GetLinkFieldOfSlot(nSlot);
-                const CRefFieldVal* pLink = dynamic_cast<const CRefFieldVal*>(pEnt->FindFieldVal(nLink));
-                if (pLink == nullptr || !pLink->IsSet())
-                    continue;
-                const int nTarget = m_reg.m_pConfig->GetLinkTargetReg(nSlot);
-                // A negative target number means the record's own register.
-                const CReg* pTarget = nTarget < 0 ? &m_reg : m_reg.GetRegisterAt(nTarget);
-                // The stored number is tested against the largest record number before the map is
-                // asked. A link into a register that cannot be found counts as invalid too.
-                if (pLink->m_value <= 0xFFFFF && pTarget != nullptr && pTarget->IsAllocated(pLink->m_value))
-                    continue;
-                const CString strRecord = m_reg.GetRecordName(nRecord);
-                CString strLink = m_reg.m_pConfig->GetLinkWordBySlot(nSlot);
-                // The field's short label stands in when the slot has no link word.
-                if (strLink.IsEmpty())
-                    strLink = m_reg.GetFieldShortLabel(nLink);
-                pEnt->SetFieldMissing(nLink);
-                pCluster->MarkChanged(i);
-                m_reg.m_bModified = TRUE;
-                AddLogLine(log, "E%s: record %d(%s) had invalid %s link - cleared", LPCTSTR(strName), int(nRecord),
-                           LPCTSTR(strRecord), LPCTSTR(strLink));
-            }
+            ClearInvalidLinks(m_reg, *pCluster, *pEnt, nRecord, log);
             for (INT_PTR f = 0; f < required.GetSize(); ++f) {
                 const EField nField = required.GetAt(f);
                 const CFieldVal* pValue = pEnt->FindFieldVal(nField);
@@ -359,7 +402,8 @@
 }
 
 // Depends on the two phases before it: phase 0 emptied the back references, so old ones are not
-// kept beside the new, and phase 1 cleared links to numbers that are not allocated. It changes the
+// kept beside the new, and phase 1 cleared links to numbers that are not allocated (when it stops
+// at its round limit, RunCheckAndRepair clears the links that its last round left). It changes the
 // records that are linked to, which may lie in other clusters or registers.
 void CRegIntegrityCheck::Relink(CProgressReport* pProgress)
 {
